The rules for converting variant values are spread out. One switch lists the types that read as numbers, and another lists the conversion targets and repeats the same source check for I2, I4 and BOOL. The numeric and pointer accessors also each repeat the same lookup with a fallback. If someone adds a held type and forgets a switch, the code still builds and then refuses the conversion at run time.

State each type's conversion rules once, and make the build stop when a newly added type has none. Existing conversions, error codes and accessor results must stay as they are.

The conversion code answers two questions about a type, and it answers them in two places. NumericValue switches on the source tag and produces a 64-bit integer for VT_EMPTY, VT_I2, VT_I4 and VT_BOOL. VariantChangeType then switches on the requested tag and builds the result. The fact that I2 is both a source and a target therefore has to be written twice, and nothing ties the two switches together.

The target switch also repeats itself. The cases for VT_I2, VT_I4 and VT_BOOL each start with the same NumericValue call and the same DISP_E_TYPEMISMATCH return. They really differ in two things only: the range of numbers they accept and the factory they call. The remaining cases are tags that a variant can hold but that nothing converts to, and the default covers tags outside the supported set.

The practical weakness shows when the set of types grows. Type uses a visitor, so a storage alternative without an overload does not compile. The two switches have default branches, so they accept an omission silently. Suppose someone adds an unsigned byte alternative with the tag VT_UI1 and updates only the visitor. As a source it falls into the default of NumericValue, and converting it to I4 gives DISP_E_TYPEMISMATCH. As a target it falls into the other default and gives DISP_E_BADVARTYPE. Both look like deliberate refusals.

I want one table, kValueTypes, with a row for each type that a variant holds by value. A row carries the tag, a function that reads the value as a 64-bit integer, a function that builds a variant from such an integer, and the range that the second function accepts. A null read function means the type is not a numeric source, and a null make function means nothing converts to it. With that, the absence of a conversion is also stated in the row, where today it follows from a default branch or a shared return.

The rows reproduce the present rules. VT_EMPTY can be read, as 0, but has no make function, because an empty variant is a source and never the result of converting a number. VT_I2, VT_I4 and VT_BOOL have both functions. VT_BSTR, VT_ERROR and the byte array have only their tag, which keeps them known to the converter but not convertible.

VariantChangeType keeps its handling of references and of the matching type, and only the part after the plain copy changes. It looks up the requested tag first. No row means DISP_E_BADVARTYPE, whatever the source is. A row without a make function, or a source without a read function, means DISP_E_TYPEMISMATCH. This order matters: text converted to an unsupported tag such as 5 reports DISP_E_BADVARTYPE today, because the default is reached without looking at the source, and it has to keep doing so.

Two numeric inputs show that the values hold. For an I4 of 40000 requested as VT_I2, the present code gets 40000 from NumericValue, finds it above 32767 and returns DISP_E_OVERFLOW. With the table, the I4 row reads 40000, the I2 row has a maximum of 32767, and the result is the same code with out untouched. An I4 of -32768 passes in both versions, because both comparisons exclude only numbers strictly outside the bounds.

BOOL deserves the same check, because its true value is -1. A true variant requested as VT_I4 reads as -1 through BoolValue and becomes an I4 of -1, both now and with the table. An I4 of 2 requested as VT_BOOL becomes true, since the make function compares with zero. The BOOL row leaves the range at its defaults, which span the whole 64-bit integer, so the common range test can never refuse a number that the present VT_BOOL case accepts.

The VT_I4 case has no range test today and explains that no source is wider than 32 bits. In the table I give I4 its real limits anyway. The test cannot fail for the present sources, so no result changes, and a wider source type added later would get an overflow error where the present cast would silently narrow the number.

The table alone would still let someone forget a row, so Type gets a static_assert. It compares the number of rows plus two with the number of storage alternatives, where the two stand for the by-reference alternatives RefI2Value and RefVariantValue. With seven rows and nine alternatives it holds today. In the VT_UI1 example above, the build stops until a row is added. The assertion counts and does not inspect: it cannot tell whether a row describes the right conversions, so the tests still have to do that. It belongs in Type because Storage is private to Variant and the visitor already lists every alternative there.

The scalar and pointer accessors have a smaller version of the same repetition. I2, I4, BoolValue, Error, RefI2Target and RefVariantTarget each fetch an alternative with std::get_if and return its field or a fallback. A small function template, FieldOr, can take the storage, a pointer to the member and the fallback. The member pointer names both the alternative and the field, so each accessor becomes a single line. Bstr should stay as it is, because it returns a reference and depends on a static empty string, which a helper returning by value cannot replace.

One detail of FieldOr needs care. If the fallback took part in template argument deduction, a literal 0 would deduce int while the I2 member deduces std::int16_t, and the call would not compile. Wrapping the fallback's type in std::type_identity_t leaves deduction to the member pointer, so 0, nullptr, VARIANT_FALSE and S_OK all convert to the field's own type. The header already relies on std::span, so the C++20 facility is available.

I considered keeping the switches and only folding the repeated NumericValue call into one place before the target switch. That removes two duplicated lines but leaves the source list and the target list separate, and it would need extra care to avoid reporting a type mismatch for an unsupported target. Moving the conversions into visitors over the storage would give stronger compile-time checks, but the alternatives are private to Variant, so a free function cannot name them without a change to the class declaration. The table uses only the public factories and accessors.

No caller has to change. The control wrapper passes its results through VariantChangeType and throws on a failing code, so keeping the codes exact is what matters to it. A test should pin the whole grid of by-value sources against every supported tag plus one unsupported tag, checking the returned code and, on failure, that out keeps its earlier value. The boundary numbers -32768, 32767 and their outer neighbours belong there for VT_I2, together with true giving -1 and an empty source giving 0 and false.

@@ -3,15 +3,56 @@
  * alternative into the storage, Type derives the tag from whichever alternative is held, and
  * accessors answer only for an exact match, without converting. VariantChangeType does the
  * converting: it first resolves references, then copies a matching type, and otherwise passes
- * numbers through a 64-bit integer.
+ * numbers through a 64-bit integer, as the rows of kValueTypes allow.
  */
 #include "platform/com/variant.h"
 
+#include <iterator>
 #include <limits>
+#include <type_traits>
 
 #include "platform/text/utf.h"
 
 namespace platform {
+
+namespace {
+
+// The field of the alternative Held, or fallback when the storage holds another alternative.
+template <typename Storage, typename Held, typename T>
+T FieldOr(const Storage& storage, T Held::*field, std::type_identity_t<T> fallback) {
+    const auto* held = std::get_if<Held>(&storage);
+    return held != nullptr ? held->*field : fallback;
+}
+
+// The conversions of one type that a Variant holds by value. Without read the type is no numeric
+// source; without make nothing converts to it. A number outside min..max overflows the type.
+struct ValueType {
+    VARTYPE vt;
+    std::int64_t (*read)(const Variant&) = nullptr;
+    Variant (*make)(std::int64_t) = nullptr;
+    std::int64_t min = std::numeric_limits<std::int64_t>::min();
+    std::int64_t max = std::numeric_limits<std::int64_t>::max();
+};
+
+constexpr ValueType kValueTypes[] = {
+    {VT_EMPTY, [](const Variant&) -> std::int64_t { return 0; }},
+    {VT_I2, [](const Variant& v) -> std::int64_t { return v.I2(); },
+     [](std::int64_t n) { return Variant::FromI2(static_cast<std::int16_t>(n)); },
+     std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()},
+    {VT_I4, [](const Variant& v) -> std::int64_t { return v.I4(); },
+     [](std::int64_t n) { return Variant::FromI4(static_cast<std::int32_t>(n)); },
+     std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
+    // True reads as -1, not 1, so converting it to I2 or I4 gives -1. Any number makes a BOOL, but
+    // the number is lost: 2 becomes true, which converts back to -1.
+    {VT_BOOL, [](const Variant& v) -> std::int64_t { return v.BoolValue(); },
+     [](std::int64_t n) { return Variant::FromBool(n != 0); }},
+    // These types can be held but not converted.
+    {VT_BSTR},
+    {VT_ERROR},
+    {VT_ARRAY | VT_UI1},
+};
+
+}  // namespace
 
 Variant Variant::FromI2(std::int16_t v) {
     Variant r;
@@ -67,7 +108,7 @@
 }
 
 // The tag is computed, not stored, so it can't disagree with the value. A new storage alternative
-// needs an overload here.
+// needs an overload here and, when it is held by value, a row in kValueTypes.
 VARTYPE Variant::Type() const {
     struct Visitor {
         VARTYPE operator()(const Empty&) const { return VT_EMPTY; }
@@ -80,22 +121,16 @@
         VARTYPE operator()(const RefI2Value&) const { return VT_BYREF | VT_I2; }
         VARTYPE operator()(const RefVariantValue&) const { return VT_BYREF | VT_VARIANT; }
     };
+    // The two by-reference alternatives are read through before a conversion and have no row.
+    static_assert(std::size(kValueTypes) + 2 == std::variant_size_v<Storage>,
+                  "every alternative held by value needs a row in kValueTypes");
     return std::visit(Visitor{}, value_);
 }
 
-std::int16_t Variant::I2() const {
-    const auto* v = std::get_if<I2Value>(&value_);
-    return v != nullptr ? v->v : 0;
-}
-std::int32_t Variant::I4() const {
-    const auto* v = std::get_if<I4Value>(&value_);
-    return v != nullptr ? v->v : 0;
-}
+std::int16_t Variant::I2() const { return FieldOr(value_, &I2Value::v, 0); }
+std::int32_t Variant::I4() const { return FieldOr(value_, &I4Value::v, 0); }
 bool Variant::Bool() const { return BoolValue() != VARIANT_FALSE; }
-VARIANT_BOOL Variant::BoolValue() const {
-    const auto* v = std::get_if<BoolValueT>(&value_);
-    return v != nullptr ? v->v : VARIANT_FALSE;
-}
+VARIANT_BOOL Variant::BoolValue() const { return FieldOr(value_, &BoolValueT::v, VARIANT_FALSE); }
 const BSTR& Variant::Bstr() const {
     // The accessor returns a reference, so a mismatch needs an empty string that outlives the
     // call.
@@ -105,32 +140,19 @@
 }
 std::string Variant::Text() const { return Utf16ToUtf8Lossy(Bstr()); }
 // A variant that holds no error also reads as S_OK; check Type to tell the two apart.
-SCODE Variant::Error() const {
-    const auto* v = std::get_if<ErrorValue>(&value_);
-    return v != nullptr ? v->v : S_OK;
-}
+SCODE Variant::Error() const { return FieldOr(value_, &ErrorValue::v, S_OK); }
 const ByteSafeArray* Variant::Array() const { return std::get_if<ByteSafeArray>(&value_); }
-std::int16_t* Variant::RefI2Target() const {
-    const auto* v = std::get_if<RefI2Value>(&value_);
-    return v != nullptr ? v->p : nullptr;
-}
-Variant* Variant::RefVariantTarget() const {
-    const auto* v = std::get_if<RefVariantValue>(&value_);
-    return v != nullptr ? v->p : nullptr;
-}
+std::int16_t* Variant::RefI2Target() const { return FieldOr(value_, &RefI2Value::p, nullptr); }
+Variant* Variant::RefVariantTarget() const { return FieldOr(value_, &RefVariantValue::p, nullptr); }
 
 namespace {
 
-// Reads a numeric value (I2, I4, BOOL, EMPTY) as a wide integer; false for other types.
-bool NumericValue(const Variant& v, std::int64_t& out) {
-    switch (v.Type()) {
-    case VT_EMPTY: out = 0; return true;
-    case VT_I2: out = v.I2(); return true;
-    case VT_I4: out = v.I4(); return true;
-    // True comes out as -1, not 1, so converting it to I2 or I4 gives -1.
-    case VT_BOOL: out = v.BoolValue(); return true;
-    default: return false;
+// The row of kValueTypes for vt; nullptr for a tag outside the supported set.
+const ValueType* FindValueType(VARTYPE vt) {
+    for (const ValueType& type : kValueTypes) {
+        if (type.vt == vt) return &type;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -158,35 +180,17 @@
         out = in;
         return S_OK;
     }
-    std::int64_t n = 0;
-    switch (vt) {
-    case VT_I2:
-        if (!NumericValue(in, n)) return DISP_E_TYPEMISMATCH;
-        // The wide integer makes the range test possible before narrowing: 40000 exceeds 32767 and
-        // is refused, while -32768 passes.
-        if (n < std::numeric_limits<std::int16_t>::min() || n > std::numeric_limits<std::int16_t>::max()) {
-            return DISP_E_OVERFLOW;
-        }
-        out = Variant::FromI2(static_cast<std::int16_t>(n));
-        return S_OK;
-    case VT_I4:
-        if (!NumericValue(in, n)) return DISP_E_TYPEMISMATCH;
-        // No range check is needed, as the widest numeric source is itself 32 bits.
-        out = Variant::FromI4(static_cast<std::int32_t>(n));
-        return S_OK;
-    case VT_BOOL:
-        if (!NumericValue(in, n)) return DISP_E_TYPEMISMATCH;
-        // The original number is lost: 2 becomes true, which converts back to -1.
-        out = Variant::FromBool(n != 0);
-        return S_OK;
-    // These types can be held but not converted to; a source already of the same type was copied
-    // above. Tags outside the supported set fall to the default.
-    case VT_EMPTY:
-    case VT_BSTR:
-    case VT_ERROR:
-    case VT_ARRAY | VT_UI1: return DISP_E_TYPEMISMATCH;
-    default: return DISP_E_BADVARTYPE;
-    }
+    // An unsupported tag is reported as such whatever the source holds.
+    const ValueType* to = FindValueType(vt);
+    if (to == nullptr) return DISP_E_BADVARTYPE;
+    const ValueType* from = FindValueType(in.Type());
+    if (to->make == nullptr || from == nullptr || from->read == nullptr) return DISP_E_TYPEMISMATCH;
+    // The wide integer makes the range test possible before narrowing: for I2, 40000 exceeds 32767
+    // and is refused, while -32768 passes.
+    const std::int64_t n = from->read(in);
+    if (n < to->min || n > to->max) return DISP_E_OVERFLOW;
+    out = to->make(n);
+    return S_OK;
 }
 
 }  // namespace platform
